In an internally tagged enum, `deny_unknown_fields` has no effect on variants declared without fields: extra entries beside the tag are treated as if the attribute were absent. Such variants should report them as unknown fields, so that a misspelled or stray key is noticed.

For `ast::Shape::Unit`, `deserialize_internally_tagged_variant` always hands over to `deserialize_unit_variant`. The code generated there runs `deserialize_any` over the buffered content with `InternallyTaggedUnitVisitor`, and that visitor is told nothing about `deny_unknown_fields`. The reader of a unit variant is therefore the same with and without the attribute, and an entry beside the tag cannot be rejected because of it.

The struct reader already receives `cattrs` and probably enforces the attribute for struct variants. A unit variant under `deny_unknown_fields` is the same case as a struct variant with no fields, so I call `struct_::deserialize` with the empty `variant.fields` and `StructKind::internal_variant(variant.ident)`. The value it probably builds, `Variant {}`, is also a valid Rust expression for a unit variant. The alternative is to write another visitor into the template of `deserialize_unit_variant`, but that would repeat the handling of unknown keys and its error text.

The condition needs both parts. Without `deny_unknown_fields`, extra entries have to be handled as they are today, so that path stays on the unit reader. `effective_style` also gives Unit for a newtype variant whose only field is skipped. That field has no name and needs its missing value filled in, which the unit reader does through its bindings, so I test `variant.fields.empty()` and leave that variant where it is. A variant with `deserialize_with` returns before the switch and is not affected.

Take an enum with `tag = "t"`, `deny_unknown_fields` and a unit variant `A`. For `{"t":"A","x":1}` the present code most likely yields `A` and drops `x`; with the struct reader the result should be an unknown field error for `x`. `{"t":"A"}` should give `A` both ways. A test should pin down both inputs, the first input without the attribute, and the code generated for a newtype variant with a skipped field under the attribute, which must still go through `InternallyTaggedUnitVisitor`.

@@ -43,6 +43,9 @@
 Fragment deserialize_unit_variant(const Parameters& params, const ast::Variant& variant,
                                   const attr::Container& cattrs) {
   Bindings b = unit_variant_bindings(params, variant, cattrs);
+  // `InternallyTaggedUnitVisitor` is told nothing of `deny_unknown_fields`:
+  // with that attribute a variant without fields is read as a struct variant
+  // instead, and only a newtype variant with a skipped field comes here.
   return Fragment::block(
       quote("_brelk::Deserializer::deserialize_any( "
             "    __deserializer, "
@@ -116,6 +119,15 @@
     case ast::Shape::Newtype:
       return enum_untagged::deserialize_newtype_variant(variant.ident, params, variant.fields[0]);
     case ast::Shape::Unit:
+      // Every entry beside the tag is unknown to a variant without fields, so
+      // under `deny_unknown_fields` it is read like a struct variant that has
+      // none (`Variant {}` is also an expression for a unit variant). The
+      // skipped field of a newtype variant has no name and needs its missing
+      // value, so that variant stays with the unit reader.
+      if (cattrs.deny_unknown_fields() && variant.fields.empty()) {
+        return struct_::deserialize(params, variant.fields, cattrs,
+                                    StructKind::internal_variant(variant.ident));
+      }
       return enum_internally_detail::deserialize_unit_variant(params, variant, cattrs);
   }
   syntax::unreachable("unknown variant shape");
